The domain scrollbar does not always show where the visible part lies. Zoomed far into a long domain, its thumb shrinks to a fraction of a pixel, and a visible part beyond the domain's end puts the thumb off the bar. The picture can also go stale when only the domain length changes in `update`, or only the visible part in `updateToListeners`. The thumb should be drawn inside the bar and at least 6 pixels long, or fill a shorter bar, and both cases should repaint. An empty visible part still draws no thumb. Stored values and listener calls stay as they are.

The thumb is the bar's only cue to the user's place in the domain, and `paint` derives it by pure scaling: `from` is `along * thumbStart / total` and `extent` is `along * thumbSize / total`. Nothing bounds either result apart from the finiteness checks. That works while the visible part is a fair share of the domain, but it fails at deep zoom, which is just when a user needs the bar most.

Take a 200 pixel bar with a total of 100000, a start of 50000 and a size of 100. The present lines give a `from` of 100 and an `extent` of 0.2, so the fill covers a fifth of one pixel and is practically invisible. With a minimum of 6 pixels, the same input gives a thumb from about 97.1 to 103.1. The second failure is position: with a total of 1000, a start of 1200 and a size of 300, the thumb runs from pixel 240 to 300, entirely off the 200 pixel bar. I want it held at pixels 194 to 200 instead, so the user sees that the view is past the end.

Simply raising `extent` to 6 is not enough. A thumb at the very end of the domain would start at 199.8 and hang over the edge, and limiting its start to 194 would make it stand still over the last few pixels of travel. Instead I scale `from` by `(along - shortest) / (along - extent)`, using the true `extent` before it is raised. A start of 0 stays at 0, the last possible start of 99900 lands on 194, and everything between moves evenly. The divisor is safe, because this branch runs only when `extent` is below `shortest`, and `shortest` is never more than `along`.

After that, both ends are limited to the bar, with at least the shortest length kept between them. For a thumb that only partly overhangs, this gives the same pixels as clipping does: a start of 800 and a size of 300 on a total of 1000 covers 160 to 200 rather than 160 to 220. A thumb that already fits and is long enough keeps its place, so a start of 250 and a size of 500 still cover 50 to 150. A bar shorter than 6 pixels is filled by its thumb whenever there is one.

Some inputs must still draw no thumb. A total that is not positive or not finite returns early today, and so does a scaled value that is not finite; I keep both checks. A size of 0 gives an empty rectangle today, and a minimum length would turn that into a visible thumb for a range that does not exist. The size therefore needs its own check before the minimum applies.

I put this arithmetic in a file-local function that returns a `juce::Range<double>`, and leave `thumbStart` and `thumbSize` untouched. Changing the stored values would be the wrong place for it: `thumbStart` is what `tellListeners` hands out, and the container listens to it as the visible start in domain units. A minimum that exists for the eye must not scroll the views. The function needs only four numbers, so it works the same for both orientations and needs no new member.

The repaint gaps are separate causes of the same symptom. `update` stores a new total and then calls `updateCurrentRange`, which returns before its `repaint` when start and size are unchanged. If the total goes from 1000 to 2000 while the visible part stays at start 250 and size 500, the thumb belongs at 25 to 75 on a 200 pixel bar, but nothing requests that redraw. I compare the length with the stored total and repaint when they differ.

`updateToListeners` has the mirror image of this. It writes the new size and start first and returns when the length equals the total, without a repaint. Because the range is already stored, a later `updateCurrentRange` sees no difference and does not repaint either. I compare the range before storing it and repaint on that early return if it moved. I do not tell the listeners there, since the method is documented to tell them when the domain changed, and the container probably relies on that.

Tests should pin the drawn pixels in both orientations: the ordinary 50 to 150 case, the deep zoom in the middle and at both ends, the start past the total, a bar shorter than 6 pixels, and a size of 0. They should also check that `getThumbStart` and `getThumbSize` keep the true values in the deep zoom case, and that a range change with an unchanged length in `updateToListeners` calls no listener. The repaint requests are harder to observe; a buffered picture of the bar is probably the simplest way to check them.

@@ -5,9 +5,36 @@
 
 #include "EditorContainer.h"
 
+namespace {
+// The least length in pixels a thumb is drawn with, so that it can still be seen at a deep zoom.
+constexpr double shortestThumb = 6.0;
+
+// The pixels the thumb covers along a bar of `along` pixels, held inside the bar; empty when there
+// is no thumb to draw. On a 200 pixel bar with total 1000, a start of 250 and a size of 500 give
+// the pixels from 50 to 150.
+juce::Range<double> thumbOnBar(double along, double total, double start, double size) {
+  if (total <= 0.0 || !std::isfinite(total) || size <= 0.0) return {};
+  double from = along * start / total, extent = along * size / total;
+  if (!std::isfinite(from) || !std::isfinite(extent)) return {};
+  double shortest = juce::jmin(shortestThumb, along);
+  if (extent < shortest) {
+    // A lengthened thumb has less room to travel. Its start is scaled to that room, so that it
+    // moves evenly and reaches the bar's end just when the visible part reaches the domain's end.
+    from *= (along - shortest) / (along - extent);
+    extent = shortest;
+  }
+  // A visible part that runs past the domain is cut at the bar's ends, but not below the shortest
+  // length: with total 1000, a start of 1200 shows at the end of the bar.
+  double head = juce::jlimit(0.0, along - shortest, from);
+  double tail = juce::jlimit(head + shortest, along, from + extent);
+  return {head, tail};
+}
+}  // namespace
+
 // Mirrors the container's domain length and visible part as a total and a thumb, draws the thumb
-// to scale and tells its listeners the thumb's start. The values are pulled, not pushed: the
-// container's state must be up to date before one of the update methods is called.
+// to scale, though never too short to see nor off the bar, and tells its listeners the thumb's
+// start. The values are pulled, not pushed: the container's state must be up to date before one of
+// the update methods is called.
 EditorDomainScrollbar::EditorDomainScrollbar(EditorContainer *container_, bool vertical_)
     : container(container_), vertical(vertical_) {}
 
@@ -28,7 +55,13 @@
 }
 
 void EditorDomainScrollbar::update() {
-  total = container->domainLength;
+  double length = container->domainLength;
+  // A new total alone changes the thumb's scale, and updateCurrentRange repaints only for a new
+  // range.
+  if (length != total) {
+    total = length;
+    repaint();
+  }
   updateCurrentRange();
 }
 
@@ -45,9 +78,15 @@
 
 void EditorDomainScrollbar::updateToListeners() {
   double length = container->domainLength;
-  thumbSize = container->visibleWidth;
-  thumbStart = container->visibleMin;
-  if (length == total) return;
+  double start = container->visibleMin, size = container->visibleWidth;
+  bool moved = start != thumbStart || size != thumbSize;
+  thumbSize = size;
+  thumbStart = start;
+  if (length == total) {
+    // The range is stored by now, so a later updateCurrentRange would see no change to repaint.
+    if (moved) repaint();
+    return;
+  }
   // The total is kept whole, as the host's scrollbar counts in whole domain units.
   total = std::isfinite(length) ? std::trunc(length) : 0.0;
   // Keeps the thumb inside the total: with total 1000 and size 300, a start of 800 becomes 700. A
@@ -66,13 +105,11 @@
 
 void EditorDomainScrollbar::paint(juce::Graphics &g) {
   g.fillAll(getScrollbarColor());
-  if (total <= 0.0 || !std::isfinite(total)) return;
   auto r = getLocalBounds().toDouble();
   double along = vertical ? r.getHeight() : r.getWidth();
-  // On a 200 pixel bar with total 1000, a start of 250 and a size of 500 give a thumb from pixel
-  // 50, 100 pixels long.
-  double from = along * thumbStart / total, extent = along * thumbSize / total;
-  if (!std::isfinite(from) || !std::isfinite(extent)) return;
+  auto thumb = thumbOnBar(along, total, thumbStart, thumbSize);
+  if (thumb.isEmpty()) return;
+  double from = thumb.getStart(), extent = thumb.getLength();
   g.setColour(getScrollbarColor().contrasting(0.3f));
   if (vertical)
     g.fillRect(juce::Rectangle<double>(r.getX(), from, r.getWidth(), extent).toFloat());
